The Info box tests that restart the viewer for several keys or several screen heights build the same book again on every pass, although it never differs within a test. Make these two tests cheaper to run while they keep checking exactly what they check now.

Both loops call info_book({"A line"}) as the argument of started_viewer, so the book is rebuilt on every pass. The argument is the same each time: the first loop varies only the closing key, and the second varies only rows in the ViewerMachine. A build is not a trivial call, because the builder checks the limits, chooses a word table, packs the lines when that pays and writes BookData::SIZE bytes, which is 489426. That is probably a good part of what each pass costs, though I have no measurements.

I want each test to build its book once, before its loop, and hand the same const vector to started_viewer on every pass. started_viewer takes the book by const reference, and load_book_data copies the bytes into the simulated memory. Whatever the viewer changes in its header therefore changes that copy, and the vector stays as it was built. One static book for both tests would save one more build, but it would tie two independent tests together: a build problem would be reported only in whichever test runs first. Switching packing off would also make the build cheaper, but it would change the kind of book the tests run on, so I leave that alone.

The viewer must still be started inside the loop. Each pass needs a freshly reset machine, and the second test needs a different number of rows each time. The first loop goes through plain(27), plain('q'), extended(0x51) and extended(0x44), so it makes four builds today and will make one. The second goes through 14, 3 and 1 rows, so its three builds also become one. On the pass with 3 rows, for example, the viewer still starts with {Adapter::vga, 3, {}} on a book with the same contents.

The expectations need no change, and they already pin down what matters: the snapshot comes back equal on every pass. One small difference is that a problem found by the builder is now reported before SCOPED_TRACE names a key or a row count. That is more accurate, since the book depends on neither.

@@ -90,9 +90,12 @@
 }
 
 TEST(InfoBox, GivesBackScreenAttributesAndCursorAndSwallowsItsKey) {
+  // Built once: the viewer works on a copy in the simulated memory, so
+  // every key starts from the same book.
+  const std::vector<Byte> book = info_book({"A line"});
   for (PcKey key : {plain(27), plain('q'), extended(0x51), extended(0x44)}) {
     SCOPED_TRACE(testing::Message() << int(key.character) << "/" << int(key.scan));
-    started_viewer(info_book({"A line"}));
+    started_viewer(book);
     set_cursor_position(12, 7);
     set_cursor_shape(3, 9);
     Snapshot before = snapshot();
@@ -151,9 +154,11 @@
 // Shorter than the box: the last row says so until a key, which does
 // nothing else; then the bars are whole again.
 TEST(InfoBox, TooFewRowsSayHowManyTheBoxNeeds) {
+  // Built once: only the machine differs from one pass to the next.
+  const std::vector<Byte> book = info_book({"A line"});
   for (Byte rows : {Byte{14}, Byte{3}, Byte{1}}) {
     SCOPED_TRACE(int(rows));
-    started_viewer(info_book({"A line"}), {Adapter::vga, rows, {}});
+    started_viewer(book, {Adapter::vga, rows, {}});
     Snapshot before = snapshot();
     string last_row;
     when_waiting([&] { last_row = cells(rows, 1, 80); }, {plain('q')});
